Installing a received dictionary answer frees its new block and order arrays by hand on the error returns. If the privilege vector runs out of memory and throws, that memory leaks, and the caller's privilege list may already be overwritten although nothing was installed. The functions that write and read the answer also each work out by hand where the order arrays and the privilege list begin. Please rework this so that a failed install leaks nothing and leaves both the holder and the privilege list untouched, and so that composing and receiving share one description of those positions. Answer bytes and result codes must stay the same.

The install function does several jobs in one body: it allocates a block and an order array, copies the answer into them, converts, moves references, resets header fields and finally takes out the privilege list. During all of that the new memory belongs to a plain local MemoryDictionary named d, which has no destructor. Whoever leaves the function early therefore has to remember to call dic_free.

The two explicit error returns after the allocation do remember it: the allocation failure and the failed stored query each call dic_free and then return their code. What they cannot cover is an exit that is not a return. Near the end the function calls privileges->assign, and a std::vector that cannot get memory throws std::bad_alloc. At that moment d still owns the block and the orders, and nothing frees them.

The same lines have a second problem. The list is assigned straight into the caller's vector and, for the other byte order, converted there in place by convert_privileges. That conversion probably needs a little memory of its own to remember which column lists are done. If it throws, the caller is left with a list that is partly in the sender's order, while *dictionary is unchanged. The existing comment promises only that error returns leave *dictionary as it was, and says nothing about *privileges.

I want a simple rule: both results are handed over together as the last step, and before that step any way out leaves both alone. A catch block around the tail would free d, but it would be a third place that does so by hand, and the next step that can fail would need the same care again. A small owning class, PendingDictionary, fits better. Its destructor calls dic_free unless release has been called, so returns and exceptions take the same path.

I considered holding the two allocations in separate smart pointers with a custom deleter. That would duplicate what dic_free already knows about a holder and would force every helper to take loose pointers instead of a MemoryDictionary. Wrapping the whole holder keeps dic_free as the only release function. The allocation failure path already calls dic_free with one or both pointers null, so calling it from the destructor in that state asks nothing new of it.

For the privilege list I build a local vector first, in a helper called take_privileges that copies the list and converts it when needed. The handover is then privileges->swap(list) followed by *dictionary = pending.release(). Swapping two vectors with the standard allocator does not throw, and assigning a struct of three pointers cannot fail either, so nothing can go wrong between the two. received_privileges performs the same extraction today with its own copy of the code, so it can use the same helper and gains the same guarantee for its output.

The other awkwardness is the arithmetic for the parts behind the block. get_memory_dictionary writes the names at block + 4 * i, the IDs at block + 4 * (count + i) and the list at block + 8 * count, and then restates two of those offsets for kNameOrder and kIdOrder. The install function repeats the block start and the 8 * count, and received_privileges spells out the whole sum from dic::kRecord again. The writer and the readers have to agree, yet nothing ties them together. I give them a small AnswerLayout with the three offsets, computed from a block length and a count, plus an overload that takes a CheckedAnswer.

A worked example shows that the offsets do not change. With a block of 600 bytes and a count of 3, the present code puts the names at 600, the first ID at 600 + 4 * 3 = 612 and the privileges at 600 + 8 * 3 = 624. answer_layout(600, 3) gives names 600, ids 612 and privileges 624, so the composed bytes are identical. The comment in the composing loop describes the ID positions relative to the old local variable, so it has to be reworded in terms of parts.ids.

I leave the size calculation in get_memory_dictionary_size as it is. Its comment explains that the sum is made in 64 bits and checked against a limit, and that check has to come before any size_t offset can be trusted. get_memory_dictionary already returns kDictionaryNoMemory when that function gives 0 or the buffer is too small, and the layout is computed only after that test, so the offsets cannot exceed the answer.

With ownership settled, I also move the relocation loop into its own function, move_references, next to convert_fields. Both walk the same map of field kinds, and one depends on the other having run, because addresses are read in our byte order. Placing them side by side makes that dependency easier to see than a comment in the middle of the install function. The order of the steps stays exactly as it is: fields are converted, then stored queries are received, then references are moved.

The arithmetic of the move must stay the same as well. kDictionaryBase is 0x00010000, so a sender base of 0x00030000 gives a delta of 0xFFFE0000, and a reference 0x00030098 becomes 0x00010098 both before and after. A zero reference stays zero in the block fields and in the orders, and a delta of 0 returns at once. I keep the pass over the orders separate from the loop that loads them, because loading handles only the byte order and moving handles only the base.

The header resets and the clearing of server fields need no change. If d becomes a reference to the dictionary inside PendingDictionary, those lines still compile as they stand and still act on memory that is freed if a later step fails. The early refusal for stored queries without a registered conversion also keeps its place before the allocation, so an answer that meets both problems still gets kBadServerReply rather than kDictionaryNoMemory.

For callers the signatures, the result codes and the successful results are unchanged. The connection code passes its holder and its vector to install_memory_dictionary, and passes format 1 to received_privileges, and both calls behave as before. One small difference is that the caller's vector now takes over the storage of the new list instead of reusing its own capacity. That could matter only to code holding pointers into the old vector, and assign never guaranteed to keep those valid.

The existing round-trip tests already cover the bytes, since they compose an answer and install it again. What a new test should pin down is the failure side: with fail_next_dictionary_allocations(1), installing should return kDictionaryNoMemory and leave a privilege vector filled beforehand, as well as an empty holder, exactly as they were. The same check is worth making for a stored query that the registered conversion rejects. The std::bad_alloc path is harder to provoke without a failing global allocator, so there I rely on the destructor and on the handover being the final step.

@@ -4,7 +4,9 @@
  * header fields in the copy only. Receiving starts with check_dictionary_answer, whose map of
  * field kinds drives byte-order conversion first and the move to our base second, so the records
  * are not walked again for either. Privileges stay outside the installed block and come back in a
- * vector.
+ * vector. The new dictionary and that vector are handed to the caller together, as the last step;
+ * until then PendingDictionary owns the memory. AnswerLayout says where the parts behind the block
+ * begin, for composing and receiving alike.
  */
 #include "datadic/memory/dictionary_answer.h"
 
@@ -18,6 +20,46 @@
 namespace qx {
 
 namespace {
+
+// Where the parts behind the block begin: the name order, the ID order and the privilege list
+// follow one another without gaps, so the offset of the names is also the length of the block.
+struct AnswerLayout {
+    size_t names;
+    size_t ids;
+    size_t privileges;
+};
+
+AnswerLayout answer_layout(size_t block, size_t count) {
+    return {block, block + 4 * count, block + 8 * count};
+}
+
+// The same for a received answer whose sizes the checks have accepted.
+AnswerLayout answer_layout(const CheckedAnswer& checked) {
+    return answer_layout(dic::kRecord + size_t{checked.used}, checked.count);
+}
+
+// Owns a dictionary that is still being built. Its memory is freed on every way out, an
+// exception included, unless release() has handed it on.
+class PendingDictionary {
+public:
+    PendingDictionary() = default;
+    ~PendingDictionary() {
+        if (held_) dic_free(&d_);
+    }
+    PendingDictionary(const PendingDictionary&) = delete;
+    PendingDictionary& operator=(const PendingDictionary&) = delete;
+
+    MemoryDictionary* get() { return &d_; }
+    // The receiver of the result owns the memory from here on.
+    MemoryDictionary release() {
+        held_ = false;
+        return d_;
+    }
+
+private:
+    MemoryDictionary d_;
+    bool held_ = true;
+};
 
 // The fields only the data server fills: handles of this process, never followed in
 // a received block, cleared by a remote client.
@@ -71,6 +113,22 @@
     }
 }
 
+// Moves every reference from the sender's base to ours; a delta of 0 changes none. Addresses are
+// read in our byte order here, so this must follow convert_fields. A zero means no reference and
+// stays zero.
+void move_references(MemoryDictionary* d, const CheckedAnswer& checked, uint32_t delta) {
+    if (delta == 0) return;
+    for (size_t unit = 0; unit < checked.fields.size(); ++unit) {
+        if (checked.fields[unit] != FieldKind::Address) continue;
+        uint32_t value = dic_u32(d, 2 * unit);
+        if (value != 0) dic_set_u32(d, 2 * unit, value + delta);
+    }
+    // Both orders lie in one run of entries, the names first.
+    for (size_t i = 0; i < 2 * size_t{checked.count}; ++i) {
+        if (d->orders[i] != 0) d->orders[i] += delta;
+    }
+}
+
 // The privilege list (its counts and offsets already checked): counts, words and
 // offsets of the entries and of their column lists.
 void convert_privileges(std::vector<uint8_t>* list) {
@@ -103,6 +161,16 @@
     }
 }
 
+// A copy of the answer's privilege list in our byte order. It is built apart from the caller's
+// vector, which therefore never holds a list that is only partly converted.
+std::vector<uint8_t> take_privileges(const uint8_t* answer, const CheckedAnswer& checked,
+                                     bool swap) {
+    const uint8_t* first = answer + answer_layout(checked).privileges;
+    std::vector<uint8_t> list(first, first + checked.privilege_length);
+    if (swap) convert_privileges(&list);
+    return list;
+}
+
 }  // namespace
 
 size_t get_memory_dictionary_size(const MemoryDictionary* dictionary, size_t privilege_length) {
@@ -117,18 +185,18 @@
                                  size_t privilege_length, uint8_t* answer, size_t answer_size) {
     size_t size = get_memory_dictionary_size(dictionary, privilege_length);
     if (size == 0 || answer_size < size) return kDictionaryNoMemory;
-    size_t block = dic_length(dictionary);
     uint32_t count = dic_count(dictionary);
-    std::memcpy(answer, dictionary->block, block);
+    AnswerLayout parts = answer_layout(dic_length(dictionary), count);
+    std::memcpy(answer, dictionary->block, parts.names);
     for (size_t i = 0; i < count; ++i) {
-        store_le32(answer + block + 4 * i, name_order(dictionary)[i]);
+        store_le32(answer + parts.names + 4 * i, name_order(dictionary)[i]);
         // The ID order is read from entry dic_order_capacity but written right after the names.
-        // With capacity 100 and count 3, orders[100] to orders[102] land at block + 12 to block +
-        // 20.
-        store_le32(answer + block + 4 * (count + i), id_order(dictionary)[i]);
+        // With capacity 100 and count 3, orders[100] to orders[102] land at parts.ids to
+        // parts.ids + 8.
+        store_le32(answer + parts.ids + 4 * i, id_order(dictionary)[i]);
     }
     if (privilege_length != 0) {
-        std::memcpy(answer + block + 8 * size_t{count}, privileges, privilege_length);
+        std::memcpy(answer + parts.privileges, privileges, privilege_length);
     }
     answer[dic::kAnswerType] = dic::kOpenDatabaseAnswer;
     store_le32(answer + dic::kHeaderBase, dic_address(dic::kHeader));
@@ -137,8 +205,8 @@
     // refuses an answer where the two differ.
     store_le32(answer + dic::kCapacity, dic_used(dictionary));
     store_le32(answer + dic::kOrderCapacity, count);
-    store_le32(answer + dic::kNameOrder, dic_address(block));
-    store_le32(answer + dic::kIdOrder, dic_address(block + 4 * size_t{count}));
+    store_le32(answer + dic::kNameOrder, dic_address(parts.names));
+    store_le32(answer + dic::kIdOrder, dic_address(parts.ids));
     return kOk;
 }
 
@@ -151,7 +219,7 @@
     CheckedAnswer checked;
     ResultCode code = check_dictionary_answer(answer, length, swap, &checked);
     if (code != kOk) return code;
-    size_t block = dic::kRecord + size_t{checked.used};
+    AnswerLayout parts = answer_layout(checked);
     size_t count = checked.count;
     // Unsigned wrap-around makes this work in both directions: if our base were 0x1000 and the
     // sender's 0x3000, delta would be 0xFFFFE000 and a reference 0x3040 would become 0x1040.
@@ -161,17 +229,16 @@
         DictionaryByteOrderPoint::current().receive_query == nullptr) {
         return kBadServerReply;
     }
-    MemoryDictionary d;
-    d.block = static_cast<uint8_t*>(dic_memory_alloc(block));
+    // From here on each way out frees what was allocated, until release() at the end.
+    PendingDictionary pending;
+    MemoryDictionary& d = *pending.get();
+    d.block = static_cast<uint8_t*>(dic_memory_alloc(parts.names));
     // Even an empty dictionary asks for 4 bytes, so a null pointer can be read as failure.
     d.orders = static_cast<DicAddress*>(dic_memory_alloc(count == 0 ? 4 : 8 * count));
-    if (d.block == nullptr || d.orders == nullptr) {
-        dic_free(&d);
-        return kDictionaryNoMemory;
-    }
-    std::memcpy(d.block, answer, block);
+    if (d.block == nullptr || d.orders == nullptr) return kDictionaryNoMemory;
+    std::memcpy(d.block, answer, parts.names);
     for (size_t i = 0; i < 2 * count; ++i) {
-        const uint8_t* entry = answer + block + 4 * i;
+        const uint8_t* entry = answer + parts.names + 4 * i;
         // Names fill entries 0 to count - 1 and IDs the next count. That suits id_order(), since
         // the check required the block's order capacity to equal count.
         d.orders[i] = swap ? load_be32(entry) : load_le32(entry);
@@ -179,23 +246,12 @@
     if (swap) convert_fields(&d, checked);
     for (size_t query : checked.queries) {
         if (!swap && delta == 0) break;
-        if (dictionary_receive_query(d.block, block, checked.sender_base, query, delta, swap) != 0) {
-            dic_free(&d);
+        if (dictionary_receive_query(d.block, parts.names, checked.sender_base, query, delta,
+                                     swap) != 0) {
             return kBadServerReply;
         }
     }
-    // Move every reference from the sender's base to ours; a delta of 0 changes none.
-    if (delta != 0) {
-        for (size_t unit = 0; unit < checked.fields.size(); ++unit) {
-            // Addresses are read in our byte order here, so this must follow convert_fields. A
-            // zero means no reference and stays zero.
-            uint32_t value = checked.fields[unit] == FieldKind::Address ? dic_u32(&d, 2 * unit) : 0;
-            if (value != 0) dic_set_u32(&d, 2 * unit, value + delta);
-        }
-        for (size_t i = 0; i < 2 * count; ++i) {
-            if (d.orders[i] != 0) d.orders[i] += delta;
-        }
-    }
+    move_references(&d, checked, delta);
     dic_set_u32(&d, dic::kHeaderBase, dic_address(dic::kHeader));
     dic_set_u32(&d, dic::kHeaderPrivilegeLength, 0);
     dic_set_u32(&d, dic::kHeaderOpenEntry, 0);
@@ -207,12 +263,11 @@
     dic_set_u32(&d, dic::kLastById, 0);
     // Runs after conversion, since it picks the fields by object word and walks id_order().
     if (kind == InstallKind::Remote) clear_server_fields(&d);
-    const uint8_t* list = answer + block + 8 * count;
-    privileges->assign(list, list + checked.privilege_length);
-    if (swap) convert_privileges(privileges);
-    *dictionary = d;
-    // The holder is filled only at the end, so each error return above leaves *dictionary as it
-    // was.
+    std::vector<uint8_t> list = take_privileges(answer, checked, swap);
+    // Neither of these two steps can fail, so the caller gets both results, while each way out
+    // above leaves *dictionary and *privileges as they were.
+    privileges->swap(list);
+    *dictionary = pending.release();
     return kOk;
 }
 
@@ -222,9 +277,7 @@
     CheckedAnswer checked;
     const ResultCode code = check_dictionary_answer(answer, length, swap, &checked);
     if (code != kOk) return code;
-    const uint8_t* list = answer + dic::kRecord + size_t{checked.used} + 8 * size_t{checked.count};
-    privileges->assign(list, list + checked.privilege_length);
-    if (swap) convert_privileges(privileges);
+    *privileges = take_privileges(answer, checked, swap);
     return kOk;
 }
 
